The test button on the login screen overwrites the user's remembered name. When the demo account logs in, the local store gets the review account's name if the remember box is ticked, or an empty name if it is not, along with the box's current state. At the next start the user's own name is gone.

The store should keep what the last login from the form left there. A demo login must leave both the stored name and the stored box alone, and so must any direct call to `login()`. Logging in from the form must store exactly what it stores today, including when the login is refused.

The store is there so that a user finds their own name in the field at the next start. At present the write happens inside `login()`, right after the request starts and the busy dialog opens. `login()` receives a user and a password and does not know where they came from. It stores whatever name it was given, together with the state of the remember box.

`onTest()` calls `login()` with `Param::REVIEW_USERNAME` and `Param::REVIEW_PASSWORD`, and its comment says that it ignores what the fields hold. The remember box is read all the same, so two unrelated things end up in one record: the name of the review account and the user's choice about their own name. That is the cause of the problem.

Take a store that holds "anna" under "userName" and true under "selected", and suppose for the example that the review account is called "demo". The user opens the screen, the box is ticked, and they press the test button. Today `login()` computes `remember` as true, `LoginRules::storedName` gives "demo", and the store is flushed with "demo". At the next start `name_txt` shows "demo" and "anna" is lost.

If the user unticks the box before pressing the test button, the result is just as bad. `remember` is false, `storedName` gives an empty string, and the store ends up with an empty name and false. The user has only tried the demo, yet the name they asked the screen to remember has been erased.

With the new code both cases leave "anna" and true in the store, because `onTest()` goes through `login()` and `login()` no longer touches the store. The write moves to `onLogin()`, the one place where the name really is the text of the form. The box is read there too, so name and box come from the same source again.

I considered keeping the write in `login()` and skipping it when the name equals `Param::REVIEW_USERNAME`. That is a smaller change, but it decides by the value and not by the origin. Somebody who types the review name into the field and ticks the box has asked for it to be remembered, and today it is. Comparing names would silently break that case, while writing from `onLogin()` keeps it.

Another option is to let `onTest()` read the two stored values first and put them back after `login()` returns. That would flush the file twice, and the wrong name would sit on disk between the two writes. A flag passed to `login()` would work, but it would change the signature of a public function for the sake of one caller. Moving the write needs neither.

The move has one consequence for callers: a direct call to `login()` no longer stores anything. I think that is the right meaning, since such a call brings its own name and says nothing about the form. `Param::userName` and `Param::passWord` are still set there before the request starts, so code that relies on them after a demo login gets the same values.

For a login from the form, the moment of writing stays the same. `onLogin()` calls `login()` first and stores afterwards, so the request has started and the busy dialog is open before the file is written, as today. With "ben" in the field and the box unticked, the store gets an empty name and false both before and after the change. A refused login is still remembered, because the write does not wait for the answer.

One point needs care. Inside `login()` the write sits behind the phase handling, whereas in `onLogin()` it runs whether or not `login()` accepted the call. That is harmless as long as `onLogin()` itself returns early while a check is outstanding. It probably does, since a tap during a check is meant to do nothing, but I have to confirm it before relying on it.

Reading and writing use the same store and the same two keys, and the writer is moving anyway. I therefore put both into a small `RememberedForm` class in the anonymous namespace, with `read()` and `write()`. The keys "userName" and "selected" are then spelled once, their values do not change, and existing stores are read as before. The class needs no view members, so it needs no new declarations in the view's class.

The behaviour without a store is kept. `read()` passes two invalid values to `LoginRules::restore`, which stands for a first start, and `write()` returns without doing anything. A failed flush is still only logged with the same message, and the login goes on. The null check on `saveBox` moves along with the write, so the comment in `onCreateComplete()` has to name `onLogin()` instead of `login()`. The comment at the top of the file, which says that the store is written at each login, becomes false as well and needs the same correction.

A store in which a demo login has already replaced the name stays as it is. From the stored value alone I cannot tell a review name that came from the test button from one that was typed, so dropping it at start would be a guess. The next login from the form overwrites it with the right name.

A test should put a name and a true "selected" into the store, build the screen, call `onTest()`, and check that both values are unchanged while `Param::userName` holds the review name. A second case should untick the box first and expect the same stored values. The counterpart fills the fields, calls `onLogin()`, and checks the stored name before any answer arrives, once with the box ticked and once without. A typed review name with the box ticked should still be stored, because that is the case a comparison by name would get wrong.

@@ -4,7 +4,8 @@
  * events end in onLoginSuccess() or onLoginError(). m_phase guards this path: Idle accepts a
  * login, Checking refuses another, and Done is final. Enter is caught by an event filter on the
  * scene, which has to be removed when the screen is finished. The store supplies the remembered
- * name at start and is written at each login.
+ * name at start and is written at each login from the form. The test button logs in without
+ * writing it, so the remembered name stays the user's own.
  */
 #include "LoginView.h"
 
@@ -50,6 +51,42 @@
     item->setObjectName(QLatin1String(name));
     return item;
 }
+
+// The part of the form that the local store keeps between starts: the name and the remember box.
+// It describes the form alone, so a login with a name from elsewhere must not write it.
+class RememberedForm
+{
+public:
+    // The form as the last login from it left it. Without a store, two invalid values stand for a
+    // first start: an empty name, a ticked box and no focus on the password.
+    static LoginRules::Restored read()
+    {
+        const rt::SharedObject* store = rt::SharedObject::getLocal(Tavrino::STORE_NAME);
+        if (!store)
+            return LoginRules::restore({}, {});
+        return LoginRules::restore(store->data(NAME_KEY), store->data(SELECTED_KEY));
+    }
+
+    // Keeps the name, if it is to be remembered, and the state of the box for the next start.
+    static void write(const QString& name, bool remember)
+    {
+        rt::SharedObject* store = rt::SharedObject::getLocal(Tavrino::STORE_NAME);
+        if (!store)
+            return;
+        store->setData(NAME_KEY, LoginRules::storedName(name, remember));
+        store->setData(SELECTED_KEY, remember);
+        // A failed write is only logged; the login goes on, but the choice may be lost at the next
+        // start.
+        if (!store->flush())
+            Logger::warn(QStringLiteral("本地存储写入失败"));
+    }
+
+    RememberedForm() = delete;
+
+private:
+    static inline const QString NAME_KEY = QStringLiteral("userName");
+    static inline const QString SELECTED_KEY = QStringLiteral("selected");
+};
 } // namespace
 
 LoginView::LoginView(QGraphicsItem* parent) : GView(parent)
@@ -121,16 +158,11 @@
 void LoginView::onCreateComplete(rt::Event& event)
 {
     GView::onCreateComplete(event);
-    // saveBox is null until this point, and login() allows for that.
+    // saveBox is null until this point, and onLogin() allows for that.
     saveBox = saveBoxLoader->cbox;
     saveBox->setLabel(ResourceUtil::text(QStringLiteral("msg49")));
 
-    rt::SharedObject* store = rt::SharedObject::getLocal(Tavrino::STORE_NAME);
-    // Without a store, two invalid values stand for a first start: an empty name, a ticked box and
-    // no focus on the password.
-    const LoginRules::Restored form = store ? LoginRules::restore(store->data(QStringLiteral("userName")),
-                                                                  store->data(QStringLiteral("selected")))
-                                            : LoginRules::restore({}, {});
+    const LoginRules::Restored form = RememberedForm::read();
     name_txt->setText(form.name);
     if (form.remember)
         saveBox->setSelected(true);
@@ -233,6 +265,11 @@
         return;
     }
     login(name, password);
+    // The name is stored when the check starts, not when it succeeds, so a refused login is
+    // remembered too. This is done here and not in login(), because only here is the name known to
+    // come from the form that the remember box belongs to.
+    const bool remember = saveBox && saveBox->selected();
+    RememberedForm::write(name, remember);
 }
 
 void LoginView::login(const QString& user, const QString& pwd)
@@ -244,21 +281,12 @@
     // Set before the request starts, so further clicks and Enter presses are refused until
     // onLoginError() returns it to Idle.
     m_phase = Phase::Checking;
+    // Param takes the account of every login, wherever it came from. The store does not: it keeps
+    // the form, so onLogin() writes it and a login from elsewhere leaves it alone.
     Param::userName = user;
     Param::passWord = pwd;
     loader->login(user, pwd);
     LoadingWin::show(ResourceUtil::text(QStringLiteral("msg46")));
-    // The name is stored when the check starts, not when it succeeds, so a refused login is
-    // remembered too.
-    if (rt::SharedObject* store = rt::SharedObject::getLocal(Tavrino::STORE_NAME)) {
-        const bool remember = saveBox && saveBox->selected();
-        store->setData(QStringLiteral("userName"), LoginRules::storedName(user, remember));
-        store->setData(QStringLiteral("selected"), remember);
-        // A failed write is only logged; the login goes on, but the choice may be lost at the next
-        // start.
-        if (!store->flush())
-            Logger::warn(QStringLiteral("本地存储写入失败"));
-    }
 }
 
 void LoginView::onLoginSuccess()
@@ -284,7 +312,9 @@
 
 void LoginView::onTest()
 {
-    // Uses the review account from Param and ignores what the fields hold.
+    // Uses the review account from Param and ignores what the fields hold. It calls login() and not
+    // onLogin(), so neither the remembered name nor the stored state of the box changes, and the
+    // user finds their own name again at the next start.
     login(Param::REVIEW_USERNAME, Param::REVIEW_PASSWORD);
 }
 
